When MatchesSequence fails on a row that expects a particular wParam, the failure names only the receiver and the message, so a mismatch in wParam alone is hard to see. State the expected wParam for such rows. In 64-bit builds, show wParam values in full, including in the log, so that the two can be compared.

Matches compares wParam only when the row carries kWParam, so a row can fail on that value alone. The problem text in MatchesSequence, however, is built from row.who, the message name and the position. Suppose a row expects WM_COMMAND from "host" with wParam 0x10065 and call 0 is the same message with 0x10066. The text now reads "expected host WM_COMMAND at call 0", while the log row reads "host WM_COMMAND wParam 0x10066". The failure seems to contradict itself, and the reader has to look up the expected value in the test. With the value included it reads "expected host WM_COMMAND wParam 0x10065 at call 0", and the difference is plain.

Dump has a related weakness. It casts wParam to unsigned long, which is 32 bits wide on Windows even in a 64-bit build, whereas WPARAM is 64 bits wide there. A value of 0x100000001 is therefore logged as 0x1. If I copied that cast for the expected value, two values that differ only in the upper half would print alike, although Matches tells them apart. I therefore format both through one small helper that goes through unsigned long long. The 24-character buffer is still large enough, because the longest result is "0x" plus sixteen digits and the terminator.

The value should appear only for rows with kWParam. For other rows row.wParam plays no part in the comparison, and printing it would suggest a requirement that does not exist, so their text stays as it is. Values that fit in 32 bits look the same in the log as before, and zero still prints as "0" because of the # flag. Which sequences pass does not change, since neither Matches nor the walk over the rows is touched.

A test should pin down the message for a wParam mismatch, the absence of a wParam in the problem text for a row without kWParam, and, in a 64-bit build, a logged value above 32 bits. Whether any existing test compares the failure text literally still has to be checked, though that is probably not the case.

@@ -61,6 +61,15 @@
            (!(row.flags & kWParam) || call.wParam == row.wParam);
 }
 
+// Used for logged and expected values alike, so that the two can be compared by eye.
+std::string WParamText(WPARAM wParam)
+{
+    char text[24];
+    // In a 64-bit build WPARAM has 64 bits, but unsigned long has only 32 on Windows.
+    snprintf(text, sizeof(text), "%#llx", static_cast<unsigned long long>(wParam));
+    return " wParam " + std::string(text);
+}
+
 LRESULT CALLBACK LoggingBaseProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Logged before the call, so messages that DefWindowProcW sends in turn come after this row.
@@ -74,9 +83,7 @@
 {
     std::string text;
     for (const LoggedCall &call : m_calls) {
-        char wParam[24];
-        snprintf(wParam, sizeof(wParam), "%#lx", static_cast<unsigned long>(call.wParam));
-        text += "  " + call.who + " " + MessageName(call.msg) + " wParam " + wParam + "\n";
+        text += "  " + call.who + " " + MessageName(call.msg) + WParamText(call.wParam) + "\n";
     }
     return text;
 }
@@ -99,7 +106,9 @@
         } else if (row.flags & kOptional) {
             ++e;
         } else {
+            // The wParam is named only where the row asks for one; otherwise any value matches.
             problem = "expected " + std::string(row.who) + " " + MessageName(row.msg) +
+                      ((row.flags & kWParam) ? WParamText(row.wParam) : std::string()) +
                       (c < calls.size() ? " at call " + std::to_string(c) : " after the end");
         }
     }
